The test in SavedPagesTest that covers a page whose lock is held elsewhere is hard to read. One loop body carries the sequence of events together with the mechanics of taking the lock from another holder and of comparing a saved page with its deflated bytes.

Restructure it so that the test body reads as its sequence of steps, with those two groups of checks stated apart from it under their own descriptions. Every present check must stay, for both worker counts, and a failure that ends the test today must still end it.

The test runs its whole body once for 0 workers and once for 3 workers. Within that body it opens the page's named mutex, keeps it locked through HeldElsewhere, and expects save to raise epubCantGetResourceMutex. It then saves again with a fresh SavedPages and compares the result with what deflateData gives for the page's bytes. The story is short: saving fails while the lock is held, then succeeds. The code that tells it is not, because each step is written out in full detail inside the loop.

Two parts stand out as self-contained. The first is the braced block around the held lock, whose only purpose is to bound the lifetime of the mutex, the holder and a first object called pages. A second object, also called pages, follows right after it, so a reader has to check the braces to know which is meant. The second part is the comparison of size, crc, compressedSize and the deflated bytes. It needs three locals, saved, expected and deflated, that have no use in the step that follows it, where the page file is read.

I move each part into a static function of the fixture class, which is empty at present. A function scope replaces the bare braces and gives the same lifetimes: the locals are destroyed in reverse order, so the SavedPages object goes first, then the holder, which lets the lock go, and then the mutex. When the function returns, the lock is free, and that is what the second save needs.

I considered turning the loop into a parameterised test instead, since it runs over worker counts. That would change the names under which the test runs and would re-indent the whole body, while leaving the lock handling and the byte comparison just as entangled with the sequence. Separating the two groups of checks addresses the actual difficulty and leaves the loop as it is.

The point that needs care is the ASSERT macros. In a test body, ASSERT_NE on a null saved page returns from the test. In a helper, the same macro returns from the helper alone, and the test would carry on to the check that the file still holds "PLACEHOLDER". I therefore wrap the call to the comparison in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as it does now. The lock helper has only an EXPECT_TRUE, which does not end the test today either, so a plain call is right for it.

The lookup of the saved page moves into the comparison as well, because the pointer is used for nothing else. This shifts one order: the lookup now comes after savedBytes and after the checks for the byte-order mark and "Hello". With a correct program this makes no difference. If find returned null, the present lines would stop before looking at the bytes, whereas the new lines check the bytes first and then stop at the same ASSERT_NE. I accept that, since no check is lost and the failure is still fatal.

Take the pass with 3 workers. Under the present lines, the first save must throw with the text "Can't get the lock of ", then the page's path, then ": another process holds it". The helper builds the same text from the page's fullPath, which is also where the local named file most likely gets its value. If compressedSize were 118 while deflateData gave 120 bytes, the present ASSERT_EQ would stop the test before any read. In the new form the helper stops at the same assertion, and the wrapper then ends the test.

Nothing outside this test has to change. The helpers take the book, the page and the SavedPages object by const reference, which works because epubBook has a const folder(), and find and read are const members. The variable file stays in the test, since the check of the untouched page file still reads through it. No new case is needed: the existing test, passing with both worker counts, is what pins the behaviour down.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class SavedPagesTest : public exporttest::ExportTest {};
+class SavedPagesTest : public exporttest::ExportTest {
+protected:
+    // Saving fails, naming the page's file, while another holder keeps the page's lock; it is let go on return.
+    static void expectSavingFailsWhileHeld(const epub::epubBook& book, const epub::epubHtmlResource& page,
+                                           unsigned workers) {
+        boost::interprocess::named_mutex other(boost::interprocess::open_only,
+                                               platform::toUtf8(page.identifier()).c_str());
+        booktest::HeldElsewhere holder([&other] { other.lock(); return true; }, [&other] { other.unlock(); });
+        epub::SavedPages pages(book.folder(), workers);
+        EXPECT_TRUE(testsupport::throwsWith<epub::epubCantGetResourceMutex>(
+            [&pages] { pages.save({}); },
+            "Can't get the lock of " + platform::toUtf8(page.fullPath()) + ": another process holds it"));
+    }
+
+    // The page whose file is `path` is saved as `bytes`, deflated as the archive takes them.
+    static void expectSavedAs(const epub::SavedPages& pages, const std::u16string& path, const std::string& bytes) {
+        const epub::SavedPages::Page* saved = pages.find(path);
+        ASSERT_NE(saved, nullptr);
+        epub::DeflatedData expected;
+        ASSERT_TRUE(epub::deflateData(bytes, expected, {}));
+        EXPECT_EQ(saved->size, expected.size);
+        EXPECT_EQ(saved->crc, expected.crc);
+        ASSERT_EQ(saved->compressedSize, expected.bytes.size());
+        std::string deflated(expected.bytes.size(), '\0');
+        EXPECT_TRUE(pages.read(*saved, 0, &deflated[0], deflated.size()));
+        EXPECT_EQ(deflated, expected.bytes);
+    }
+};
 
 TEST_F(SavedPagesTest, APageHeldElsewhereFailsTheSavingThenIsSavedOnceLetGo) {
     for (const unsigned workers : {0u, 3u}) {
@@ -31,33 +58,17 @@
         const std::string file = platform::toUtf8(page->fullPath());
         page->setLockTimeout(std::chrono::milliseconds(100));
         book.readyPagesForSaving();
-        {
-            boost::interprocess::named_mutex other(boost::interprocess::open_only,
-                                                   platform::toUtf8(page->identifier()).c_str());
-            booktest::HeldElsewhere holder([&other] { other.lock(); return true; }, [&other] { other.unlock(); });
-            epub::SavedPages pages(book.folder(), workers);
-            EXPECT_TRUE(testsupport::throwsWith<epub::epubCantGetResourceMutex>(
-                [&pages] { pages.save({}); }, "Can't get the lock of " + file + ": another process holds it"));
-        }
+        expectSavingFailsWhileHeld(book, *page, workers);
 
         epub::SavedPages pages(book.folder(), workers);
         pages.save({});
         // A page without a document goes into the book as its file holds it.
         EXPECT_EQ(pages.find(placeholder->fullPath()), nullptr);
-        const epub::SavedPages::Page* saved = pages.find(page->fullPath());
-        ASSERT_NE(saved, nullptr);
         const std::optional<std::string> bytes = page->savedBytes();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->rfind("\xEF\xBB\xBF", 0), 0u) << *bytes;
         EXPECT_NE(bytes->find("Hello"), std::string::npos) << *bytes;
-        epub::DeflatedData expected;
-        ASSERT_TRUE(epub::deflateData(*bytes, expected, {}));
-        EXPECT_EQ(saved->size, expected.size);
-        EXPECT_EQ(saved->crc, expected.crc);
-        ASSERT_EQ(saved->compressedSize, expected.bytes.size());
-        std::string deflated(expected.bytes.size(), '\0');
-        EXPECT_TRUE(pages.read(*saved, 0, &deflated[0], deflated.size()));
-        EXPECT_EQ(deflated, expected.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(pages, page->fullPath(), *bytes));
         // The page file itself is left as it was: the archive takes the page from the saved data.
         EXPECT_EQ(testsupport::readFile(file), "PLACEHOLDER");
 
